On the about page, the version, the date and the contact lines below them each repeat the same label setup: create, align right, place in the right column. Have that setup stated once, so their common look is changed in one place. The page must look and behave as before.

The constructor builds `lblVersion` and `Label10` with two nearly identical runs of statements: make a `QLabel`, set `bold`, set `Qt::AlignRight`, and call `Place` with the `tr` anchors. The loop over `lines` then does the same again for each contact label, except that it leaves the font alone and makes the text selectable. The alignment and the anchors are therefore written three times, and a change to the look of these labels has to be repeated by hand in each spot.

I want a local lambda, because `rule` just below already handles the separator lines that way and nothing outside the constructor needs the helper. It takes the object name and the rectangle, and it returns the label so that each caller can add what is its own. Font and text stay out of it: only the version and date are bold, and the loop puts its labels into `texts` together with the source text instead of setting that text itself. I considered deriving x from the width, since 645 + 200 and 525 + 320 both give 845. However, full rectangles match how `Place` is called elsewhere here, and they keep every coordinate readable as it stands.

The order of a few calls shifts. The version and date get their text through `setText` after placement instead of through the `QLabel` constructor, and the contact labels get their interaction flags after `Place`. Neither should matter, because `Place` works from the explicit rectangle and not from the label's contents. The labels are still created in the same order under the same parent.

The results stay equal. `lblVersion` is placed at {645, 62, 200, 18}, bold and right-aligned, both now and afterwards. A contact label reached with `y` at 140 gets {525, 140, 320, 18} in both cases, with selectable text and no bold font. A test can find the labels by object name and pin down geometry, alignment, the bold flag of the version and date, and the interaction flags of the contact lines.

@@ -43,15 +43,20 @@
 
     QFont bold = font();
     bold.setBold(true);
-    auto* version = Make<QLabel>(this, QStringLiteral("lblVersion"),
-                                 QStringLiteral("Version: " KORVALEN_VERSION));
+    // A right-aligned line of the right column; the caller adds its text and what else sets it
+    // apart.
+    auto textLine = [&](const QString& objectName, const QRect& r) {
+        auto* l = Make<QLabel>(this, objectName);
+        l->setAlignment(Qt::AlignRight);
+        Place(l, r, tr);
+        return l;
+    };
+    auto* version = textLine(QStringLiteral("lblVersion"), {645, 62, 200, 18});
     version->setFont(bold);
-    version->setAlignment(Qt::AlignRight);
-    Place(version, {645, 62, 200, 18}, tr);
-    auto* date = Make<QLabel>(this, QStringLiteral("Label10"), QStringLiteral("13.07.14"));
+    version->setText(QStringLiteral("Version: " KORVALEN_VERSION));
+    auto* date = textLine(QStringLiteral("Label10"), {645, 82, 200, 18});
     date->setFont(bold);
-    date->setAlignment(Qt::AlignRight);
-    Place(date, {645, 82, 200, 18}, tr);
+    date->setText(QStringLiteral("13.07.14"));
 
     auto rule = [&](const QString& objectName, int y) {
         auto* line = Make<QFrame>(this, objectName);
@@ -72,10 +77,8 @@
     // pointers are to string literals, which outlive this constructor.
     QList<std::pair<QLabel*, const char*>> texts;
     for (const auto& [objectName, text] : lines) {
-        auto* l = Make<QLabel>(this, QString::fromLatin1(objectName));
-        l->setAlignment(Qt::AlignRight);
+        auto* l = textLine(QString::fromLatin1(objectName), {525, y, 320, 18});
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Place(l, {525, y, 320, 18}, tr);
         texts.append({l, text});
         y += 20;
     }
